The playback stream tells the sound server that it belongs to a game, so that the server's policies can treat it accordingly. Some of those policies ask a stream to pause, for example while a call is on, and to resume afterwards. Today the output takes no notice of such a request and the game keeps producing music.

Please have the output pause when the server asks for it and carry on from where it stopped when the server asks it to resume. A pause must not count as a lost connection, and other stream events should have no effect.

The comment above the application name says that the stream carries the media role of a game and that the server's policies may use it. That is only half of the arrangement. A PulseAudio policy can duck a stream by itself, but when it wants a stream to pause, it sends the client a stream event and leaves the pausing to the client.

In `start`, the stream gets a state callback and a write callback just before it is connected, and no event callback. libpulse drops an event for which no callback is set, so a pause request from the server has no effect here. The server goes on asking for audio, `onWrite` goes on being called, and the music runs on, possibly muted, behind whatever the policy wanted to protect. When the call ends, the player has moved ahead by the length of the call.

libpulse names the two requests `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, and corking is its word for pausing. The answer to both is `pa_stream_cork`, with 1 to pause and 0 to resume. I therefore register an event callback next to the other two in `start`, before the stream is connected, so that no request can arrive before there is something to receive it.

The callback needs nothing from `PulseOutput`. The library hands it the stream and the name of the event, and those are enough to act on. That is why `onStreamEvent` is a free function in the unnamed namespace with `nullptr` as its data, and not another static member beside `onWrite`. The class declaration stays as it is, and so does everything that `fluid_player.cpp` calls.

One alternative is to tell the owner of the output about the request and let it stop the music. That would need a third callback beside `Render` and `Lost`, and the player would have to learn a notion that only matters to a sound server. Another is to keep the stream running and fill the blocks with silence while paused. The server would then still see an active stream, although it asked for a paused one, and it would keep waking the output's thread for nothing. Corking gives the server exactly what it asks for.

I split the work into three small functions. `policyRequest` turns the event name into `Pause`, `Resume` or `None`, `setPaused` talks to the server, and `onStreamEvent` connects the two. Keeping the string comparison apart from the library call makes it plain that an unknown name ends in `None`, where the switch does nothing. Stream events are an open set, so a server may well send names that this code does not know, and guessing at their meaning would be worse than ignoring them.

Take a server that sends `PA_STREAM_EVENT_REQUEST_CORK` when a call begins and `PA_STREAM_EVENT_REQUEST_UNCORK` when it ends. With the present lines both events are dropped, and a call of 60 seconds means about 60 seconds of music rendered in the meantime. With the new lines the first event gives `Pause` and `pa_stream_cork` is called with 1, while the second gives `Resume` and the call is made with 0. The music then continues from the audio that the server still holds.

As a second example, take an event named `PA_STREAM_EVENT_FORMAT_LOST`, which concerns compressed streams and should not reach a plain float stream at all. It has no effect today, because nothing listens. Under the new lines it matches neither comparison, `policyRequest` returns `None`, and no call to the server follows, so the result is the same.

The operation that `pa_stream_cork` returns has to be released, or each request would leak one. I do not wait for it to finish. The event callback runs on the loop's own thread, and that thread is the one that processes the server's reply, so waiting there would never end. If the request cannot be sent, the function returns null. Playback then stays as it is, and the ordinary state callback reports the failure if the connection has really gone.

A pause should not be mistaken for a loss. Corking does not change the state of the stream as libpulse reports it, so the state callback has nothing to react to and `m_lost` is not called. Rendering does not necessarily stop in the same instant, because the server may still ask for audio until its buffer is full, and only then does it fall quiet. I do not try to refuse those last requests. Audio that is asked for and never written is probably not asked for again, so refusing it could leave the stream short after it resumes. The comment on `setPaused` says this, because otherwise a render call during a pause looks like a bug.

Repeated requests are harmless. Two pauses in a row cork a stream that is already corked, and the first resume starts it again. If several calls overlap, it is the policy's job to send the resume once the last one has ended, and I believe the usual cork module does so. I keep no count here, because a count that drifted from the server's view could leave the music paused for good.

Teardown needs the same care as the other callbacks. The destructor clears the state and write callbacks before it disconnects, and `reportLost` clears the write callback so that `m_render` is not called again. The event callback belongs in both places, since a stream that is going away should not answer a policy. Both spots would now clear the same pair, so I put the pair into `stopRequests`. The destructor still clears the state callback itself. `reportLost` leaves that one alone, as it does now, because `m_lostReported` already keeps a second report from getting through. Its comment speaks only of the write callback, so it has to be widened as well.

For the caller, the one visible difference is that `Render` can go uncalled for as long as the server keeps the stream paused. The player connects, starts the output and probably lets its song position follow the frames it renders, which is just what makes the music resume in the right place. Whether anything there takes a long silence from `Render` as a sign of trouble still has to be checked. A server that sends no such requests gets the behaviour it gets today.

A test should run against a server, or a stand-in for libpulse, that can send stream events. It should pin down that a cork request leaves the stream corked, that render calls cease once the buffer is full, and that `Lost` is not called. After an uncork request the render calls should come again, and an unknown event name should leave the stream uncorked. It is also worth destroying the output while it is paused, since that path should be as prompt as when it is playing.

@@ -2,7 +2,9 @@
 #include "tune/pulse_output.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
@@ -10,6 +12,7 @@
 #include <pulse/timeval.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vorlen {
@@ -17,7 +20,8 @@
 namespace {
 
 // What the desktop's volume mixer shows: the game's name, the icon of its application id, and
-// the media role of a game (which the server's policies may use, for example to duck music).
+// the media role of a game (which the server's policies may use, for example to duck music, or to
+// ask the game to pause while a call is on; see onStreamEvent).
 constexpr const char* kApplicationName = "Vorlen";
 // The application id serves as both the id and the icon name, so the mixer shows whatever icon is
 // installed under that id.
@@ -40,6 +44,63 @@
     Properties& operator=(const Properties&) = delete;
     pa_proplist* list;
 };
+
+// What a stream event asks for. Such events come from the server's policies, which leave it to the
+// client to act on them.
+enum class PolicyRequest
+{
+    None,
+    Pause,
+    Resume,
+};
+
+// Reads the name of a stream event. Stream events are an open set, so a name that is neither of
+// the two requests gives None.
+PolicyRequest policyRequest(const char* name)
+{
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        return PolicyRequest::Pause;
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        return PolicyRequest::Resume;
+    return PolicyRequest::None;
+}
+
+// Pauses or resumes playback on the server. The audio that the server already holds is kept, so
+// the music goes on from where it stopped. A paused stream may still be asked for audio until the
+// server's buffer is full; after that nothing is asked for until playback resumes.
+void setPaused(pa_stream* stream, bool paused)
+{
+    // The operation is not waited for, because this runs on the loop's thread, which has to
+    // process the server's reply. When the request cannot be sent there is no operation, and
+    // playback stays as it is.
+    pa_operation* operation = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// Does what the server's policies ask of the stream; called on the output's thread. The stream's
+// state does not change with a pause, so a pause is never reported as a loss.
+void onStreamEvent(pa_stream* stream, const char* name, pa_proplist*, void*)
+{
+    switch (policyRequest(name)) {
+    case PolicyRequest::Pause:
+        setPaused(stream, true);
+        break;
+    case PolicyRequest::Resume:
+        setPaused(stream, false);
+        break;
+    case PolicyRequest::None:
+        break;
+    }
+}
+
+// Clears the callbacks through which the server asks something of the stream: for more audio, or
+// to pause and resume.
+void stopRequests(pa_stream* stream)
+{
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -121,7 +182,7 @@
         // The callbacks are cleared before disconnecting, so the state changes of teardown reach
         // neither reportLost nor m_render.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        stopRequests(m_stream);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -164,6 +225,9 @@
             buffer.fragsize = static_cast<std::uint32_t>(-1);
             pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
             pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
+            // Set before connecting, like the others, so that no request to pause is missed. The
+            // stream and the event's name are all that the callback needs.
+            pa_stream_set_event_callback(m_stream, &onStreamEvent, nullptr);
             // PA_STREAM_ADJUST_LATENCY has the server fit its own buffering to the tlength asked
             // for.
             started = pa_stream_connect_playback(m_stream, nullptr, &buffer,
@@ -179,10 +243,11 @@
     if (m_lostReported)
         return;
     // The flag makes the report happen once, whichever of the context and stream callbacks sees
-    // the failure first; clearing the write callback stops further calls to m_render.
+    // the failure first; stopRequests ends further calls to m_render, and a lost stream no longer
+    // answers requests to pause or resume.
     m_lostReported = true;
     if (m_stream)
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        stopRequests(m_stream);
     m_lost();
 }
 
